When parseJson rejects a document that spans several lines, its message gives a byte offset and a reason but no line number. In an indented document that offset is tedious to turn into a place, and with a missing bracket it doesn't say which array or object was left open. For a failure past the first line, the message should end with the line and column, counted in characters from 1. If an array or object is still open there, it should also say where the innermost one starts. Failures on the first line must keep today's message, and no document text may appear in it.

Today parseJson builds its error from two values the Parser records: failedAt, a byte offset, and failure, a fixed phrase. The result is "invalid JSON at byte offset", the number, a colon and the phrase. For a compact one-line answer that is enough, because the offset is close to what an editor shows as the column. For an indented document it is awkward, because the reader has to count bytes across line breaks to find the place.

Missing brackets are the worse case. In sequence, a wrong character after an element is reported where it stands, and running out of text is reported at the end of the text. Both offsets are correct, but the mistake is usually earlier, at the container that was never closed. The parser passes that opening bracket and does not keep its offset, so the message cannot mention it.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "data": [1, 2 and whose third line is a closing brace. The array lacks its bracket. The brace on line three is byte 18, so the present message is "invalid JSON at byte offset 18: unexpected character after an array element". With the new code the same text continues with " (line 3, column 1; in the array opened at line 2, column 11)". The second position is where the reader has to look.

I put the addition at the end of the message instead of rewording the start. Anything that looks for the byte offset and the phrase still finds them together in the same order. A check that compares the whole message for a failure past the first line would notice the suffix, and that is the change being asked for. When the failure is on line 1, failureContext returns an empty string, so the message stays exactly as it is. The existing example, {"data": failing at offset 8, is such a case.

The line and column do not need to be tracked while parsing. Every place that moves pos would have to maintain them, and successful parses would pay for numbers they never use. The offset already determines both, so positionOf derives them from the text before it, and only after a failure. That costs one pass for the failure position and at most one more for the opening bracket, which is acceptable on a path that has already given up on the document.

The open container is different, because the offset alone does not determine it. Working it out afterwards would mean scanning backwards and telling brackets in strings from real ones, which amounts to a second parser. The recursion already knows the answer, so I record it there. sequence handles both arrays and objects, which makes it the one function that needs to change while parsing.

On entry, sequence saves the current openAt in a local and sets openAt to its own bracket. On either successful close it puts the saved value back. A failure restores nothing: callers return false straight away, so openAt still names the innermost container that was open when fail was called. This avoids a separate stack, and the failure sites inside element need no extra argument. The cost is one size_t in each sequence frame, and the depth limit already bounds how many frames there can be.

The restore matters, and a second example shows why. Let line 1 be an opening brace, line 2 two spaces and "a": {, line 3 four spaces and "b": 1, and line 4 a closing brace followed by a newline. The brace on line 4 closes the inner object, so the outer one is left open. The text is 24 bytes long, and the present message is "invalid JSON at byte offset 24: unexpected end of input". The new one adds " (line 5, column 1; in the object opened at line 1, column 1)". Without the restore it would blame the inner object on line 2, which is closed.

The depth check stays ahead of the new assignment. If a bracket is one level too deep, the failure is at that bracket, and the container named is the one around it, not the rejected bracket itself. That reads correctly: the position says where the bracket is, and the rest says what it sits in. When nothing is open, as with stray text after a complete top-level value on a later line, openAt is back at npos and the suffix contains the line and column alone.

Columns count characters, because an editor counts that way and the byte offset is still in the message for tools that want bytes. positionOf skips UTF-8 continuation bytes, so a two-byte letter advances the column once. For an opening brace, a newline, and then two spaces and "é": x, the x is at byte 10 and column 8 of line 2, where a byte count would give 9. The text before the failure should already have been accepted as valid UTF-8, so a plain bit test is enough there and a decoder call isn't needed.

A line ends at '\n'. In a "\r\n" document the '\r' is the last column of the line it ends, so the next line still starts at column 1. A document that separates its lines with a bare '\r' is treated as one line and keeps the present message. Supporting that convention doesn't seem worth a special case. A raw newline inside a string is presumably refused at the newline itself, as a strict reader must do, and that failure is then counted on the line where the string starts.

The comment on Parser says that errors never contain the text because it may be a secret, and that rule has to hold for the suffix as well. The suffix contains four numbers at most and the word object or array, chosen by comparing the opening character with a brace. I decided against printing a path of member names such as data.keys. It would be convenient, but the names come from the document, and that is exactly what the rule forbids.

The comments need to keep up. The overview at the top and the one on Parser both describe an error as an offset and a message, so each gets a mention of the line, the column and the container. The example in parseJson remains true for a single line, and I add the array case next to it so that both forms are documented where the message is built.

A test should pin down both worked examples in full, including the one where an inner object has closed. It should also check the accented key for the column count, a "\r\n" variant of one document, and stray text on a line after a complete value, which must name no container. One failure on the first line should be compared exactly, to prove that the message there has not changed.

@@ -4,8 +4,10 @@
  * string_view. document calls value, which looks at the first character and hands off to object,
  * array, string, number or a literal. All of them move the shared cursor pos and add to a running
  * estimate of the tree's size. The first failure records its offset and message, and every caller
- * returns false at once. Writing walks the tree with appendJson, escaping strings through
- * appendString, while numbers go out as the text they were read with.
+ * returns false at once. When that failure lies past the first line, parseJson also names its line
+ * and column and the innermost array or object still open there. Writing walks the tree with
+ * appendJson, escaping strings through appendString, while numbers go out as the text they were
+ * read with.
  */
 #include "vault/json.h"
 
@@ -24,7 +26,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A strict RFC 8259 reader. Errors name the byte offset and what was wrong
-// there, never the text itself: the text may be a secret. Numbers keep
+// there, and past the first line also the line, the column and the kind of
+// container, but never the text itself: the text may be a secret. Numbers keep
 // their text as sent ("-0" and "1.50" included). The tree it builds is
 // bounded in depth (freeing or printing it recurses) and in the memory it
 // takes, so a hostile answer cannot make the tool grow without end.
@@ -50,6 +53,10 @@
   // wrong.
   size_t failedAt = 0;
   const char* failure = nullptr;
+  // Offset of the opening bracket of the innermost array or object being read, npos outside any.
+  // sequence sets it and puts the outer one back on a close. A failure leaves it alone, so
+  // afterwards it names the container that was open when fail was called.
+  size_t openAt = std::string_view::npos;
 
   // Returns false so callers can write return fail(...). Every caller returns on false straight
   // away, so the failure reported is the first one recorded.
@@ -113,12 +120,16 @@
     // Checked before the opening bracket is consumed, so the error offset points at the bracket
     // that is one level too deep.
     if (depth > kMaxDepth) return fail(pos, "exceeded max depth");
+    // Restored only where the container closes. Every failing return skips that on purpose.
+    const size_t outerOpenAt = openAt;
+    openAt = pos;
     ++pos;
     skipSpace();
     // Only an immediate close makes an empty container. A close right after a comma reaches
     // element instead, which fails, so [1,] is rejected.
     if (!atEnd() && peek() == close) {
       ++pos;
+      openAt = outerOpenAt;
       return true;
     }
     for (;;) {
@@ -127,6 +138,7 @@
       if (atEnd()) return fail(pos, "unexpected end of input");
       if (peek() == close) {
         ++pos;
+        openAt = outerOpenAt;
         return true;
       }
       // afterElement names the container kind. For example, [1 2] fails at the 2 with the array
@@ -338,6 +350,50 @@
   }
 };
 
+// A place in the text the way an editor shows it. Both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the byte offset at falls. A line ends at '\n', so the '\r' of a "\r\n" pair is the last
+// column of its own line. Columns count characters, not bytes: UTF-8 continuation bytes are
+// skipped, which is enough because the parser has already accepted everything before at.
+TextPosition positionOf(std::string_view text, size_t at) {
+  TextPosition position;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string positionText(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// What to add to the message of a failed parse. Empty for a failure on the first line, where the
+// byte offset is easy enough to follow. Otherwise the line and column, then the innermost array or
+// object still open, since a missing bracket is noticed well after the place that needs it. Only
+// positions and the kind of container go in, nothing quoted from the text.
+std::string failureContext(const Parser& parser) {
+  const TextPosition failed = positionOf(parser.text, parser.failedAt);
+  if (failed.line == 1) return "";
+  std::string context = " (" + positionText(failed);
+  // Nothing is open when the failure comes before or after the top-level value.
+  if (parser.openAt != std::string_view::npos) {
+    context += "; in the ";
+    context += parser.text[parser.openAt] == '{' ? "object" : "array";
+    context += " opened at " + positionText(positionOf(parser.text, parser.openAt));
+  }
+  context += ")";
+  return context;
+}
+
 void appendCodepoint(std::string& out, unsigned cp) {
   static const char* hex = "0123456789abcdef";
   out += "\\u";
@@ -440,9 +496,13 @@
   Parser parser{text};
   Json root;
   // For example, {"data": is 8 bytes long and ends where a value is expected, so the message is
-  // "invalid JSON at byte offset 8: unexpected end of input".
+  // "invalid JSON at byte offset 8: unexpected end of input". Past the first line the position
+  // follows: an array opened on line 2 and met by a '}' on line 3 gives "invalid JSON at byte
+  // offset 18: unexpected character after an array element (line 3, column 1; in the array opened
+  // at line 2, column 11)".
   if (!parser.document(root)) {
-    return fail("invalid JSON at byte offset " + std::to_string(parser.failedAt) + ": " + parser.failure,
+    return fail("invalid JSON at byte offset " + std::to_string(parser.failedAt) + ": " + parser.failure +
+                    failureContext(parser),
                 ErrorKind::parse);
   }
   return root;
